A script can wait for a sprite's move, frame animation or transparency fade, but not for a timed rotation or a running x or y scale table. It has to guess the duration with a plain wait. Let sprite_move_wait, sprite_animate_wait and sprite_alfa_wait take an optional second argument that adds further motions to the one they wait for, as a sum: move 1, frames 2, transparency 4, rotation 8, x scale 16, y scale 32. Endless turns and tables past their first pass must not hold the wait. Calls without the argument behave as before.

The three waits share one helper, WaitWhile, which takes a predicate on the sprite. SysMoveWait tests moveState == 1, SysAnimateWait tests frameState == 1 and SysAlfaWait tests alphaState == 1. No predicate reads rotateState, xScale.state or yScale.state, so a script that starts a turn or a scale table has no wait that follows it. Its only choice is to repeat the duration in a plain wait and hope that both stay in step.

The state needed for such a wait already exists. SysRotate sets rotateState to 1 for a turn that ends on its target and to 2 for one that goes on past it. StartScale sets sc.state to 1 when the list has entries and to 0 when it is empty. The sprite record describes state 2 of a scale as running after a wrap. Testing for state 1 therefore means the same for these motions as it does for the frame table.

The direct answer would be three new system calls, one each for rotation, x scale and y scale. I decide against that. The comment on RegisterCallList says that each name is registered with the kind its key has in the key table, so a new name probably needs an entry there as well. That would spread a small feature over several files. It would also still take several calls to wait for motions that start together, such as a move with a zoom.

An optional argument on the existing waits avoids both problems. WaitWhile takes only the handle from the arguments, through SpriteArg, so the second position is free. Int gives 0 for a missing argument, and 0 adds no motion. A call with just the handle therefore tests the same single state as it does today.

I make the argument a sum of bits, because the motions are independent and a script often wants more than one. The numbers are 1 for the move, 2 for the frames, 4 for the transparency, 8 for the rotation, 16 for the x scale and 32 for the y scale. Scripts will contain these numbers as literals, so the comment beside the constants says that a bit must keep its meaning once it is given out.

The argument adds to the call's own motion and does not replace it. With replacement, sprite_move_wait with 8 would ignore a running move, which contradicts its name, and 0 would need a special rule. With addition, the name stays true and 0 needs no special case. The cost is that a script that wants the rotation alone must pick a wait whose own motion is idle. I accept that, because usually at least one of the three is idle.

In the code, the predicates become one function, RunningMotions, that returns the set of motions in state 1. WaitedMotions combines the call's own bit with argument 2. The helper waits while the two sets have a bit in common. This replaces the function pointer and the three lambdas, and it puts every rule about which state counts into one place. I rename the helper to WaitForMotions, since it no longer takes a condition.

Take a sprite with no move under way, whose turn to 90.0 over 1000 ms has just started, so rotateState is 1. Under the present lines sprite_move_wait looks at moveState only, finds 0, sets wake_time to 0 and finishes at once. A second argument of 8 changes nothing, because it is not read. Under the new lines RunningMotions gives 8 and WaitedMotions gives 1 | 8, which is 9. They share bit 8, so the call returns 1 and runs again until rotateState leaves 1.

A second case has a looping scale. Suppose sprite_alfa_wait gets 48 while no fade runs, the x table is in state 1 and the y table has already wrapped to state 2. The waited set is 4 | 48, which is 52, and the running set is 16, so the wait holds for x. When the x table stops, the running set becomes 0 and the wait ends, although y goes on looping. Today the same call returns at once, because alphaState is not 1.

State 2 is the case most likely to go wrong. A test for any nonzero state would look natural, but then an endless turn would hold the script forever, and so would a looping table. The comment above SysAnimateWait already explains this for frames. I move that rule into RunningMotions, where it covers the transparency and scale tables too, and I add a note for the rotation beside it and in SysRotate.

Odd values need no error report. A bit that names no motion is never set by RunningMotions, so it has no effect. As a result, -1 covers all six motions, which is a harmless and convenient reading. An argument that is neither an int nor a float reads as 0 through Int and leaves the call with its own motion. A script that passes a stray second number today would notice a difference, since it is ignored now and would be read afterwards. That is the one compatibility point.

The other exits of the helper stay as they are. A handle that finds no sprite is still reported with the call's own text and ends the wait. The main thread still does not wait under a screen lock, and that matters just as much for rotation and scales, since nothing would advance them either. The handle is looked up on each run, and argument 2 is read in the same way, so the wait needs no storage of its own between runs.

One dependency has to be checked in the step code: a finished turn and a scale table that reaches its closing entry must leave state 1. The comment in SysRotate says that state 1 ends on the target, and the state lists in the sprite record point the same way, so this is probably so. If a step left the state at 1, a wait on it would not finish, and the fix would belong in that step.

Tests should first pin that each wait with only a handle still follows its own state and ignores a running rotation. Next, sprite_move_wait with 8 should return 1 while rotateState is 1 and finish once it is 0, and it should finish at once for state 2. The values 16 and 32 deserve separate cases, since swapping the two scales is an easy mistake. A last case should combine 48 with tables of different lengths and check that the longer one decides.

@@ -1,5 +1,6 @@
 // The sprite motion system calls: moves, frame tables, the smooth cross-fade, transparency
-// tables, rotation, x/y scale tables, their waits and the scale queries.
+// tables, rotation, x/y scale tables, the scale queries and the waits, which can cover several
+// motions of a sprite at once.
 #include <algorithm>
 
 #include "graphics/compositor.h"
@@ -20,6 +21,16 @@
 // cut to what fits.
 constexpr i32 kMaxAlphaValues = kSpriteAlphaEntries - 1;
 constexpr i32 kMaxScaleValues = kSpriteScaleEntries - 1;
+
+// The motions a wait can cover. Scripts pass the sum of these numbers as the optional argument 2
+// of sprite_move_wait, sprite_animate_wait and sprite_alfa_wait, so a bit must keep its meaning
+// once it is given out.
+constexpr u32 kMotionMove = 1;
+constexpr u32 kMotionFrames = 2;
+constexpr u32 kMotionAlpha = 4;
+constexpr u32 kMotionRotate = 8;
+constexpr u32 kMotionXScale = 16;
+constexpr u32 kMotionYScale = 32;
 
 // Argument 1 is the sprite handle in these calls. A null return has already been reported, so
 // callers only have to leave.
@@ -229,7 +240,8 @@
   s->fromAngle = s->angle;
   s->toAngle = angle;
   // A nonzero argument 4 gives state 2, which turns on past the target at the same rate; state 1
-  // ends on it.
+  // ends on it. A wait that covers the rotation holds for state 1 only, as a turn without end
+  // would never release it.
   s->rotateState = Int(argc, 4) != 0 ? 2 : 1;
   s->rotateStart = GetScriptTime();
   s->rotateTime = Int(argc, 3);
@@ -263,6 +275,7 @@
   sc.index = -1;
   sc.stepTime = 0;
   sc.easing = 0;
+  // State 1 also holds the waits that cover this scale; an empty list leaves nothing to wait for.
   sc.state = count > 0 ? 1 : 0;
   sc.stepStart = GetScriptTime();
   s->catchUp = 1;
@@ -316,13 +329,37 @@
 
 // ---- waits ------------------------------------------------------------------------------
 
-// Runs again on the next tick while `busy` holds; the main thread never waits under a screen
-// lock (nothing would move).
-i32 WaitWhile(i32 argc, const char* missing, bool (*busy)(const TSprite*)) {
+// The motions of the sprite that hold a wait now, as kMotion bits: those in state 1.
+u32 RunningMotions(const TSprite* s) {
+  u32 running = 0;
+  if (s->moveState == 1) running |= kMotionMove;
+  // State 2, set when a table starts over, does not count for the frame, transparency and scale
+  // tables: a wait on a looping table returns after the first pass.
+  if (s->frameState == 1) running |= kMotionFrames;
+  if (s->alphaState == 1) running |= kMotionAlpha;
+  if (s->xScale.state == 1) running |= kMotionXScale;
+  if (s->yScale.state == 1) running |= kMotionYScale;
+  // For the rotation state 2 is a turn without end, which must not hold a wait either.
+  if (s->rotateState == 1) running |= kMotionRotate;
+  return running;
+}
+
+// The motions a wait covers: the call's own one and those that argument 2 adds. A missing
+// argument reads as 0 and adds none; a bit that names no motion is never running and so has no
+// effect, which lets -1 stand for every motion.
+u32 WaitedMotions(i32 argc, u32 own) {
+  return own | static_cast<u32>(Int(argc, 2));
+}
+
+// Runs again on the next tick while any covered motion is running; the main thread never waits
+// under a screen lock (nothing would move).
+i32 WaitForMotions(i32 argc, const char* missing, u32 own) {
   TSprite* s = SpriteArg(argc, missing);
   TCallFrame* f = CurrentFrame();
-  // The handle is looked up on each run, so a wait ends once it no longer finds a sprite.
-  if (!s || !busy(s) || (CurrentThread()->id == 0 && GetScreenLockCount() != 0)) {
+  // The handle and argument 2 are read on each run, so a wait ends once it no longer finds a
+  // sprite and needs no storage of its own.
+  const bool busy = s && (RunningMotions(s) & WaitedMotions(argc, own)) != 0;
+  if (!busy || (CurrentThread()->id == 0 && GetScreenLockCount() != 0)) {
     f->wake_time = 0;
     return Result(0);
   }
@@ -334,15 +371,13 @@
   return 1;
 }
 i32 SysMoveWait(i32 argc, bool) {
-  return WaitWhile(argc, "sprite_move_wait : スプライトが存在しません", [](const TSprite* s) { return s->moveState == 1; });
-}
-// State 2, set when a table starts over, ends the wait too: on a looping animation it returns
-// after the first pass.
+  return WaitForMotions(argc, "sprite_move_wait : スプライトが存在しません", kMotionMove);
+}
 i32 SysAnimateWait(i32 argc, bool) {
-  return WaitWhile(argc, "sprite_animate_wait : スプライトが存在しません", [](const TSprite* s) { return s->frameState == 1; });
+  return WaitForMotions(argc, "sprite_animate_wait : スプライトが存在しません", kMotionFrames);
 }
 i32 SysAlfaWait(i32 argc, bool) {
-  return WaitWhile(argc, "sprite_alfa_wait : スプライトが存在しません", [](const TSprite* s) { return s->alphaState == 1; });
+  return WaitForMotions(argc, "sprite_alfa_wait : スプライトが存在しません", kMotionAlpha);
 }
 }  // namespace
 
